When an exception leaves one of the POSIX file calls, for example because memory runs out while a file's content is read or compared, the descriptor the call was using stays open until the process ends. If the call had already locked the file, the lock stays too, so other running copies can be refused the file, or cannot remove it when they leave. Claiming, releasing, stale-temporary removal and read-back should give up the descriptor and its lock however they are left, except when a successful claim passes it to the caller. Results and messages stay as they are.

ClaimFileWithBytes, ReleaseFileClaim, RemoveStaleTemporary and ReadRegularFileOnce all keep their descriptor in a plain int and close it by hand. ClaimFileWithBytes alone has four separate close calls, on the paths that leave a round with an open descriptor but without a claim. This works as long as control reaches one of those calls, but nothing closes the descriptor if a call in between throws.

Such a throw is possible. RemoveStaleTemporary reads the file into a std::vector through ReadAll, and ReadRegularFileOnce fills the caller's vector in the same way, so either can end in std::bad_alloc. ReleaseFileClaim compares through Holds, which probably also reads the content into memory. WhyNotUsable returns a std::string and is likely to do the same comparison, so ClaimFileWithBytes is exposed as well.

The damage is worst where a lock is already held. An flock() lock belongs to the open file description, so it lasts until the descriptor is closed or the lock is given up. ReleaseFileClaim takes LOCK_EX first and compares the content afterwards. RemoveStaleTemporary also takes LOCK_EX before it calls ReadAll. If the comparison throws, the process keeps an exclusive lock on a file that it has no further use for.

Take ReleaseFileClaim with a claim of 7 on a file of 40000 bytes, held by no other copy, and suppose that the allocation inside Holds fails. Under the present lines flock(7, LOCK_EX | LOCK_NB) returns 0, the exception passes through, and ::close(fd) is skipped. Descriptor 7 stays open with its exclusive lock. Another copy that then claims the same file fails in LockShared and gets "Another program keeps the file of that name locked", although no running copy is really using the file.

With an owning object around descriptor 7, the same exception runs its destructor, which closes 7 and thereby drops the lock. The file stays on disk, because unlink is never reached, and the exception still reaches the caller. The next copy can lock the file and claim it, and that copy can remove it when it leaves. This is the only outcome that I want to be different.

I therefore introduce a small move-only class, TDescriptor, whose destructor closes the descriptor if there is one. It needs only Get for the system calls, IsOpen for the check after open, and Release for the one case in which the descriptor outlives the function. Copying is deleted, since two owners of one number would close it twice. The move constructor leaves -1 behind through std::exchange, so a moved-from object closes nothing.

One alternative is a try and catch around each comparison that closes and rethrows. That would add yet another close beside the existing ones, and the next early return could still miss it. Another is to compare in fixed chunks without allocating, which would help ReleaseFileClaim and RemoveStaleTemporary. It would not help ReadRegularFileOnce, which has to fill a vector for its caller. Ownership covers all of these functions with one rule.

ClaimFileWithBytes needs more than a changed variable type. Its loop handles two different descriptors: one for a file that already exists, and one for the temporary file. Each has its own success path and its own retry path. I give each its own function, ClaimExisting and ClaimNew, so that each descriptor has one scope and one place where Release hands it to the claim. The explanations for a failed open move to WhyNotOpened, which leaves the loop with the choice between the two cases.

A round has three outcomes: claimed, refused with a cause, or look again. The two helpers express this as std::optional<std::string>, where an empty string means claimed, any other string is the refusal, and no value means another round. One trap is that return {} would produce the empty optional rather than an empty string, so a successful claim must return std::string() explicitly. Otherwise a success would run another round and lose track of the descriptor that it had just claimed.

The order of operations has to survive the split. After a failed open, errno is read before any other system call; neither the TDescriptor constructor nor IsOpen changes it. In ClaimNew the failure path still checks StillNamed and unlinks temp while the descriptor is open, and the close follows at scope exit. EEXIST and ENOENT still lead to another round, and other errors still return their SystemErrorText. The limit of 50 rounds and its final message do not change.

An ordinary first start shows that the results hold. With fileName absent and temp unused, open fails with ENOENT under both the present and the new lines. The bytes go to temp, MoveIntoFreeName returns 0, claim receives the temporary file's descriptor and the result is an empty string. If another copy takes the name just before the move, the error is EEXIST, temp is unlinked, and the next round opens that copy's file. There Release is not called, so the destructor closes the descriptor.

In ReleaseFileClaim and RemoveStaleTemporary the owner also makes the removed variable unnecessary. Each condition can end in the unlink call, and its result is the return value. The return expression is evaluated before the destructor runs, so the name is still removed while the exclusive lock is held. ReadRegularFileOnce keeps its chain of causes as it is and only loses the close at its end.

One consequence concerns the caller of ReleaseFileClaim. Once the function has begun, the claim is spent even if it throws, whereas today the descriptor would still be open after an exception. The toolkit passes it->second.Claim from a stored entry, so it has to be checked that the entry is not released a second time after an exception, because the number could by then belong to another file. On the normal paths the descriptor is already closed in every case, so nothing is different there.

A test should make an allocation fail during ReleaseFileClaim, then open the file again and check that a non-blocking exclusive flock() succeeds. The same approach fits RemoveStaleTemporary, while for ReadRegularFileOnce it is enough that the number of open descriptors is the same before and after. For ClaimFileWithBytes I would pin down the ordinary outcomes: a new file, an identical existing file, and a file with other content. The first two must leave exactly one more descriptor open, and the refusal must leave none.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/toolkit/SystemFiles.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int OpenForReading = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it:
+// a descriptor left open would keep its lock, and other copies could neither claim the file nor
+// remove it as the last one out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : Fd(other.Release()) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() noexcept { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
 
 // Reads the whole of fd from its start, at most maxBytes; false when it holds more or a read fails
 // (errno then says why; 0 for too large).
@@ -99,6 +124,32 @@
     return {};
 }
 
+// Why fileName, which is not simply missing, could not be opened; error is what open() gave.
+std::string WhyNotOpened(int error, const std::string& fileName) {
+    if (error == ELOOP) return "A symbolic link of that name is in the way";
+    if (error == EACCES) {
+        struct stat st {};
+        if (::lstat(fileName.c_str(), &st) == 0)
+            return "A file of that name that cannot be read is in the way";
+    }
+    return SystemErrorText(error);
+}
+
+// What one try at a claim came to: an empty text when the file is claimed, the cause when it is
+// refused, no value when another copy changed the name meanwhile and it is to be looked at again.
+using TClaimOutcome = std::optional<std::string>;
+
+// Claims the file open as fd, found under fileName, if it holds bytes.
+TClaimOutcome ClaimExisting(TDescriptor fd, const std::string& fileName, std::span<const uint8_t> bytes,
+                            TFileClaim& claim) {
+    std::string why = WhyNotUsable(fd.Get(), bytes);
+    if (!why.empty()) return why;
+    if (!LockShared(fd.Get())) return "Another program keeps the file of that name locked";
+    if (!StillNamed(fd.Get(), fileName)) return std::nullopt;
+    claim = fd.Release();
+    return std::string();
+}
+
 // Moves temp to fileName unless that name exists; errno EEXIST when it does.
 int MoveIntoFreeName(const std::string& temp, const std::string& fileName) {
 #if defined(__linux__)
@@ -135,6 +186,25 @@
     return 0;
 }
 
+// Writes bytes to temp, moves it to fileName if that name is still free, and claims it.
+TClaimOutcome ClaimNew(const std::string& fileName, const std::string& temp, std::span<const uint8_t> bytes,
+                       TFileClaim& claim) {
+    // O_EXCL with O_NOFOLLOW: the temporary name is new and can never be a planted link.
+    TDescriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return SystemErrorText(errno);
+    // Held from the start, so that no other start takes it for a dead run's.
+    ::flock(fd.Get(), LOCK_SH);
+    int error = StillNamed(fd.Get(), temp) ? WriteAll(fd.Get(), bytes) : ENOENT;
+    if (error == 0) error = MoveIntoFreeName(temp, fileName);
+    if (error == 0) {
+        claim = fd.Release();
+        return std::string();
+    }
+    if (StillNamed(fd.Get(), temp)) ::unlink(temp.c_str());
+    if (error == EEXIST || error == ENOENT) return std::nullopt;
+    return SystemErrorText(error);
+}
+
 } // namespace
 
 std::string ClaimFileWithBytes(const std::string& fileName, const std::string& temp,
@@ -143,93 +213,56 @@
     // Each round either claims, refuses, or finds the name changed under it by another copy (which
     // just wrote or removed the same file) and looks again.
     for (int round = 0; round < 50; ++round) {
-        const int fd = ::open(fileName.c_str(), OpenForReading);
-        if (fd >= 0) {
-            std::string why = WhyNotUsable(fd, bytes);
-            if (!why.empty()) {
-                ::close(fd);
-                return why;
-            }
-            if (!LockShared(fd)) {
-                ::close(fd);
-                return "Another program keeps the file of that name locked";
-            }
-            if (StillNamed(fd, fileName)) {
-                claim = fd;
-                return {};
-            }
-            ::close(fd); // removed or replaced meanwhile by another copy: looked at again
-            continue;
+        TDescriptor fd(::open(fileName.c_str(), OpenForReading));
+        TClaimOutcome outcome;
+        if (fd.IsOpen()) {
+            outcome = ClaimExisting(std::move(fd), fileName, bytes, claim);
+        } else {
+            const int openError = errno;
+            if (openError != ENOENT) return WhyNotOpened(openError, fileName);
+            outcome = ClaimNew(fileName, temp, bytes, claim);
         }
-        const int openError = errno;
-        if (openError == ELOOP) return "A symbolic link of that name is in the way";
-        if (openError == EACCES) {
-            struct stat st {};
-            if (::lstat(fileName.c_str(), &st) == 0)
-                return "A file of that name that cannot be read is in the way";
-        }
-        if (openError != ENOENT) return SystemErrorText(openError);
-
-        // O_EXCL with O_NOFOLLOW: the temporary name is new and can never be a planted link.
-        const int tfd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (tfd < 0) return SystemErrorText(errno);
-        // Held from the start, so that no other start takes it for a dead run's.
-        ::flock(tfd, LOCK_SH);
-        int error = StillNamed(tfd, temp) ? WriteAll(tfd, bytes) : ENOENT;
-        if (error == 0) error = MoveIntoFreeName(temp, fileName);
-        if (error == 0) {
-            claim = tfd;
-            return {};
-        }
-        if (StillNamed(tfd, temp)) ::unlink(temp.c_str());
-        ::close(tfd);
-        if (error != EEXIST && error != ENOENT) return SystemErrorText(error);
+        if (outcome) return *outcome;
     }
     return "The file of that name keeps changing";
 }
 
 bool ReleaseFileClaim(const std::string& fileName, std::span<const uint8_t> bytes, TFileClaim claim) {
     if (claim == NoFileClaim) return false;
-    const int fd = static_cast<int>(claim);
-    bool removed = false;
+    const TDescriptor fd(static_cast<int>(claim));
     // Exclusively only when no other copy holds it; a failed try leaves this copy with no lock,
     // so of two copies leaving at once one always gets it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat st {};
-        if (StillNamed(fd, fileName) && StatOfOpen(fd, fileName, st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<uint64_t>(st.st_size) == bytes.size() && Holds(fd, bytes))
-            removed = ::unlink(fileName.c_str()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st {};
+    return StillNamed(fd.Get(), fileName) && StatOfOpen(fd.Get(), fileName, st) == 0 &&
+           S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes.size() &&
+           Holds(fd.Get(), bytes) && ::unlink(fileName.c_str()) == 0;
 }
 
 bool RemoveStaleTemporary(const std::string& temp, std::span<const uint8_t> bytes) {
-    const int fd = ::open(temp.c_str(), OpenForReading);
-    if (fd < 0) return false;
-    bool removed = false;
+    const TDescriptor fd(::open(temp.c_str(), OpenForReading));
+    if (!fd.IsOpen()) return false;
     struct stat st {};
     std::vector<uint8_t> content;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= bytes.size() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadAll(fd, bytes.size(), content) &&
-        std::equal(content.begin(), content.end(), bytes.begin()) && StillNamed(fd, temp))
-        removed = ::unlink(temp.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) <= bytes.size() &&
+           ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ReadAll(fd.Get(), bytes.size(), content) &&
+           std::equal(content.begin(), content.end(), bytes.begin()) && StillNamed(fd.Get(), temp) &&
+           ::unlink(temp.c_str()) == 0;
 }
 
 std::string ReadRegularFileOnce(const std::string& fileName, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // Non-blocking open, so a FIFO planted under the name cannot stall the program.
-    const int fd = ::open(fileName.c_str(), OpenForReading);
-    if (fd < 0) {
+    const TDescriptor fd(::open(fileName.c_str(), OpenForReading));
+    if (!fd.IsOpen()) {
         if (errno == ELOOP) return "it is a symbolic link";
         if (errno == ENOENT) return "it is missing";
         return SystemErrorText(errno);
     }
     std::string why;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         why = SystemErrorText(errno);
     } else if (S_ISDIR(st.st_mode)) {
         why = "it is a folder";
@@ -237,12 +270,11 @@
         why = "it is " + KindOfSpecialFile(st.st_mode) + ", not a regular file";
     } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         why = "it is larger than " + std::to_string(maxBytes) + " bytes";
-    } else if (!ReadAll(fd, maxBytes, bytes)) {
+    } else if (!ReadAll(fd.Get(), maxBytes, bytes)) {
         why =
             errno != 0 ? SystemErrorText(errno) : "it is larger than " + std::to_string(maxBytes) + " bytes";
         bytes.clear();
     }
-    ::close(fd);
     return why;
 }
 
